The threaded sound tests cannot fail cleanly. When a fatal assertion fires while the device thread is running, the whole test program aborts instead of reporting one failed test. In the exit test, an assertion that fires in the loop leaves the 1 ms timer ticking into later tests. The check that the refill ran can also pass on refills counted by an earlier test or repeat. A failed assertion should end only its own test, with its thread and timer stopped, and each run should count its own refills. What the tests exercise should stay the same.

These tests start helpers that outlive a single statement: a std::thread that plays the device, and a periodic timer whose callback is tick. Both are shut down by hand at the end of the test body, with timeKillEvent, done = true and device.join(). That works only when control reaches those statements. A fatal GoogleTest assertion is a return from the test body, so any ASSERT that fires between the start and the end skips the shutdown.

The first music test shows the worst form. The device thread is already running when ASSERT_NE(timer, 0u) is evaluated. If that assertion fires, the function returns while device is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, TearDown does not run, and the tests that would have followed are lost. An assertion further down in the same test has the same effect as long as it stands before the join.

A concrete case makes this plain. timeSetEvent returns 0 when it refuses the delay. Today timer is then 0, the assertion returns, and the program aborts in the destructor of device. The one useful piece of information, that the timer did not start, is buried under an abort. With the new lines timer.id() is 0, the assertion returns, the RefillTimer destructor finds no timer to kill, and the DeviceThread destructor sets done_ and joins. The thread leaves after its current step and the 3 ms pause, and the result is one ordinary failed test.

The exit test has no device thread, so it does not abort, but it leaks its timer. Its loop opens with ASSERT_EQ(ks_snd_init(&game.cfg), 1u). Suppose that call returns 0 in round 7. The body returns with the 1 ms timer alive and g_slot probably still holding the slot of the round before. TearDown then shuts the module down, and the next test starts its own engine while tick keeps calling ks_snd_update on that stale slot. A failure there could show up in a test that did nothing wrong. With the timer owned by a local object, the same return kills it before TearDown begins.

The third weakness is in the check EXPECT_GT(g_refills.load(), 0). The counter is a global that tick increments, and the lines that start the timer in the first test do not reset it. Under --gtest_repeat, or when shuffling puts the exit test first, the counter can start above zero. If an earlier run left it at 120 and the current run makes no refill at all, the check compares 120 with 0 and passes. Once the timer's start sets the counter to 0, the same run compares 0 with 0 and fails, as it should.

All three have one cause: the lifetime of the helpers is not tied to the scope that uses them. So I give each helper an owner with a destructor. DeviceThread holds the stop flag and the thread, and repeats a given step with a pause behind it until it is stopped. RefillTimer holds the timer id, clears g_slot and g_refills before it calls timeSetEvent, and kills the timer when it goes.

Turning the fatal assertions into EXPECT checks would avoid the early return, but it is the wrong trade. A test that goes on after a failed ks_snd_init or without its timer produces a trail of follow-up failures, and it weakens checks that are fatal for good reason. Stopping everything by hand before each assertion would work too, but it repeats the shutdown at every such place, and the next assertion somebody writes would miss it.

Keeping the helpers as members of the test fixture is also tempting, but the order would be wrong. Fixture members are destroyed after TearDown, and TearDown is where ks_snd_deinit runs. The device step uses snd_stream_buffer, so it must be finished before the module releases that buffer. Locals of the test body are destroyed before TearDown starts, which is exactly the order needed. std::jthread would cover the thread half, but it needs C++20, which I do not want to require for this, and it does nothing for the timer.

Member order inside DeviceThread matters. The thread may read done_ as soon as it starts, so done_ has to be declared, and therefore initialised, before thread_. I put a comment on that member, because swapping the two would look harmless. Both owners are also non-copyable: the thread's lambda captures this, and a copied RefillTimer would kill the same id twice.

The steps capture by reference, so what they use must outlive the thread. In the first test cursor moves out of the thread body and is declared just before device. In the effects test the same goes for out and f. Locals are destroyed in reverse order, so the thread is joined before any of them goes away. The test body does not touch cursor, out or f after the thread starts, so this adds no shared access for ThreadSanitizer to complain about.

I keep explicit stop calls where the moment matters. The first test still stops the timer and then the device before it reads g_refills and looks at the slots, and the effects test still stops the device before ks_snd_free(kept). stop can be called twice: the thread is joined only while it is joinable, and the timer id is zeroed after the kill. The destructor that follows an explicit stop therefore does nothing harmful. RefillTimer::stop leaves g_refills alone, because the first test reads the counter after stopping. In the exit test nothing follows the loop, so the end of the scope is enough.

The reset in RefillTimer cannot race with an old callback. The timer layer promises that once timeKillEvent has returned, the callback never runs again, and every RefillTimer is killed before another one is made. Clearing g_slot before the start matches what the exit test already does by hand. For the first test it means the timer always begins with slot 0 instead of whatever a previous run left there.

The effects test probably has no fatal assertion between starting its thread and joining it, so I do not claim that it aborts today. I convert it all the same, because it carries the same hand-written flag, loop and join, and the first ASSERT added in the middle would bring the abort back. Its step still mixes 800 frames and its pause stays at 5 ms.

The conditions of the tests stay as they are: the device pauses remain 3 ms and 5 ms, the timers run at 10 ms and 1 ms with resolution 1, and the timer id is still required to be non-zero. On the passing path the existing checks should give the results they give now. What should be pinned down is the count: EXPECT_GT(g_refills.load(), 0) now speaks for its own run, also under --gtest_repeat. The early-exit path can be checked by hand, by forcing timer.id() to be compared with a wrong value and seeing one failed test followed by the rest of the suite.

@@ -22,6 +22,60 @@
   if (ks_snd_update(g_slot.load())) g_refills++;
 }
 
+// The device's thread: repeats its step, with a pause behind each, until it is
+// stopped. The end of the scope stops it too, so an assertion that leaves the
+// test early leaves no thread behind.
+class DeviceThread {
+ public:
+  template <typename Step>
+  DeviceThread(int pause_ms, Step step)
+      : thread_([this, pause_ms, step] {
+          while (!done_) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+          }
+        }) {}
+  ~DeviceThread() { stop(); }
+  DeviceThread(const DeviceThread &) = delete;
+  DeviceThread &operator=(const DeviceThread &) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // ahead of the thread, which reads it at once
+  std::thread thread_;
+};
+
+// The periodic timer that calls tick. It starts with no slot and no refill
+// counted, and the end of the scope kills it at the latest.
+class RefillTimer {
+ public:
+  explicit RefillTimer(UINT period_ms) {
+    g_slot = 0;
+    g_refills = 0;
+    id_ = timeSetEvent(period_ms, 1, tick, 0, TIME_PERIODIC);
+  }
+  ~RefillTimer() { stop(); }
+  RefillTimer(const RefillTimer &) = delete;
+  RefillTimer &operator=(const RefillTimer &) = delete;
+
+  // 0 when the timer did not start.
+  UINT id() const { return id_; }
+
+  // The refills counted stay readable.
+  void stop() {
+    if (id_) timeKillEvent(id_);
+    id_ = 0;
+    g_slot = 0;
+  }
+
+ private:
+  UINT id_ = 0;
+};
+
 TEST_F(Threads, MusicCallsAgainstTheRefill) {
   ASSERT_EQ(ks_snd_init(&game.cfg), 1u);
   copy_testdata("s3m/data_m_inside_out.s3m", "a.s3m");
@@ -30,18 +84,14 @@
   const char *env = getenv("KS_SOUND_STRESS_SECONDS");
   const int seconds = env ? std::max(1, atoi(env)) : 3;
 
-  std::atomic<bool> done{false};
   // Moves the stream's play cursor on, as the device does while it plays.
-  std::thread device([&] {
-    DWORD cursor = 0;
-    while (!done) {
-      cursor = (cursor + snd_segment_bytes / 3) % snd_stream_bytes;
-      plat_dsound_fake_cursor(snd_stream_buffer, cursor);
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+  DWORD cursor = 0;
+  DeviceThread device(3, [&] {
+    cursor = (cursor + snd_segment_bytes / 3) % snd_stream_bytes;
+    plat_dsound_fake_cursor(snd_stream_buffer, cursor);
   });
-  UINT timer = timeSetEvent(10, 1, tick, 0, TIME_PERIODIC);
-  ASSERT_NE(timer, 0u);
+  RefillTimer timer(10);
+  ASSERT_NE(timer.id(), 0u);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   unsigned step = 0;
@@ -72,9 +122,8 @@
   }
   // The last round may have ended between its load and its unload.
   if (slot) ks_snd_music_unload(slot);
-  timeKillEvent(timer);
-  done = true;
-  device.join();
+  timer.stop();
+  device.stop();
   EXPECT_GT(g_refills.load(), 0) << "the refill ran";
   for (i32 n = 1; n <= snd_slot_capacity; n++) EXPECT_EQ(snd_music_slots[n - 1].type, KS_SND_SLOT_FREE);
 }
@@ -90,16 +139,10 @@
   KS_SOUND *kept = ks_snd_load("e.wav");
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(snd_effect_index(kept), 3);
-  std::atomic<bool> done{false};
   // Plays the buffers out, as the device does.
-  std::thread device([&] {
-    std::vector<u8> out(800);
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
-    while (!done) {
-      plat_dsound_mix(out.data(), 800, &f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  std::vector<u8> out(800);
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+  DeviceThread device(5, [&] { plat_dsound_mix(out.data(), 800, &f); });
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   for (unsigned step = 0; std::chrono::steady_clock::now() < end; step++) {
     // Seldom enough that the ten one-shot entries never fill (a one-shot
@@ -119,8 +162,7 @@
     return n;
   };
   for (int i = 0; i < 100 && count() > 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  done = true;
-  device.join();
+  device.stop();
   EXPECT_EQ(ks_snd_free(kept), 1u);
 }
 
@@ -129,9 +171,8 @@
 // module gone and does nothing, and nothing hangs.
 TEST_F(Threads, ExitAgainstTheRefill) {
   copy_testdata("s3m/data_m_inside_out.s3m", "a.s3m");
-  g_slot = 0;
-  UINT timer = timeSetEvent(1, 1, tick, 0, TIME_PERIODIC);
-  ASSERT_NE(timer, 0u);
+  RefillTimer timer(1);
+  ASSERT_NE(timer.id(), 0u);
   for (int round = 0; round < 20; round++) {
     ASSERT_EQ(ks_snd_init(&game.cfg), 1u);
     i32 slot = ks_snd_music_load("a.s3m");
@@ -142,8 +183,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ks_snd_deinit();
   }
-  timeKillEvent(timer);
-  g_slot = 0;
 }
 
 }  // namespace
